forEachMipLevel only builds a proper chain when both sides of the image are powers of two. With other sizes, halving can miss the square, so the chain may end in an empty level instead of 1 x 1, and an odd side loses its last column or row. Make it work for images of any valid size: level 0 is a square as large as the image's shorter side, each further level is half as large, rounded down, to 1 x 1, and odd sides are averaged over their full length. Images with power-of-two sides must keep exactly today's levels, because texture upload relies on them.

forEachMipLevel promises two things: it squares the image, and it then hands out every level down to 1 x 1. The squaring consists of two loops, one that halves the width while it exceeds the height and one that does the same for the height. That is only correct when one side is the other times a power of two. The comment in the level loop takes the result for granted when it says that the image is square by now.

An image of 100 x 64 shows how this goes wrong. The first loop halves the width to 50, which is already below 64, so it stops. The second loop then sees a height of 64 above 50 and halves it to 32. Level 0 is 50 x 32, which is not square, and both directions have lost more detail than was needed. Halving has stepped past the square and there is nothing that brings it back.

A small image goes further wrong. For 5 x 6 the height is halved once, so level 0 is 5 x 3 and nextLevel makes 2 x 1 of it. One step later nextLevel computes a = 1 and b = 0. PixelBuffer::resize refuses a side of 0 and empties the buffer, so the upload callback receives an empty image where the header promises the 1 x 1 level.

There is a second, quieter fault with odd sides. The comment in halve admits that an odd side drops its last column or row. A 3 x 1 image whose red bytes are 30, 60 and 240 becomes (30 + 60) >> 1 = 45, and the brightest texel has no influence at all. For a function that is supposed to average the picture down, that is a wrong answer rather than a rounding matter.

nextLevel has the same weakness in another form. It steps through the source two texels at a time, which fits an even side. From 5 texels to 2, however, each target texel stands for two and a half source texels, so steps of two drift towards the top left and the last column and row are never reached. An odd side therefore needs a different rule here as well, otherwise squaring correctly would only postpone the problem to the next level.

What I want is one reduction that works for any pair of sizes. The natural choice is an area mean: each target texel averages exactly the stretch of source it covers, and a source texel on the border between two targets counts in both, in proportion. I put this in a helper called shrinkTo, with a small struct Stretch that describes one target texel's share along one axis. The squaring step and nextLevel can then use the same code.

I considered resampling to the next power of two first and leaving the loops alone. That would reuse the sizing rule of the other textures, but it enlarges a picture only to shrink it again, and textureSizeFor never returns less than 16, so tiny images would grow. Cropping to a power of two loses picture content, which is the very fault I am removing. Shrinking the longer side to the shorter one keeps as much detail as a square of that size can hold.

Replacing halve with shrinkTo altogether is tempting too. For a single halving the area mean gives the same truncated mean of two, but the general loop does more work per texel, and there is a benchmark that times mip building. Going straight from 64 to 16 would also truncate once instead of twice and could change bytes. So halve stays for the even steps, and shrinkTo takes over only where halving does not fit.

The loop conditions express that split. The width is halved while it is even and its half is still at least the height, and the height is treated the same way. Whatever excess is left goes to shrinkTo with the shorter side for both dimensions. When both sides are powers of two and the width exceeds the height, half the width is always at least the height, so the loops do the same steps as before and the final shrink never runs.

To keep the weights exact I use integers. Positions along an axis are counted in fractions of a source texel, with the target side as denominator, so a source texel is unit long and a target texel is as long as the source side. For 5 texels shrunk to 3, the first target takes weights 3 and 2, the middle one 1, 3 and 1, and the last one 2 and 3. Each row of weights adds up to 5.

In two dimensions the weights multiply, and their sum is always the source width times the source height. One divisor therefore serves the whole image, and a uniform colour comes out unchanged. The sums need 64 bits: with sides up to kMaxImageSide, 16384, the area is 2 to the 28th, and multiplying by 255 exceeds 32 bits. The positions themselves never exceed that area, so int32_t is enough for them.

Under the new rules, the 3 x 1 example gives (30 + 60 + 240) / 3 = 110 instead of 45. The 5 x 6 image is shrunk to 5 x 5 and then yields levels of side 5, 2 and 1, without an empty one. The 100 x 64 image starts at 64 x 64 and ends with level 6. Non-square callers of that kind will notice a larger level 0, and square images with an odd side will notice different bytes in the levels below it.

The upload path runs prepareTextureImage before it builds the chain, and the sides it produces come from textureSizeFor, so they are powers of two. The fuzz target does the same. Neither sees a difference, because every side along the way is even until the chain reaches 1. The header speaks of halving the longer side, which remains how the work starts whenever halving fits, and its promise of a chain from the square to 1 x 1 now holds for these sizes too.

Tests should pin the sequence of level sizes for 100 x 64, 5 x 6 and 5 x 5, and check that no callback receives an empty buffer. The 3 x 1 case should expect 110, which catches any return to dropping the last column. A uniform colour at an awkward size such as 7 x 5 should survive every level unchanged, which checks that the weights match the divisor. Finally, a 64 x 16 image should still give levels 0..4 with the bytes it gives now.

@@ -111,7 +111,8 @@
 
 namespace {
 
-// Halves the image in one direction, each texel the truncated mean of two.
+// Halves the image in one direction, each texel the truncated mean of two. The halved side must be
+// even; shrinkTo takes the sizes that do not divide.
 void halve(PixelBuffer& image, bool horizontally) {
     PixelBuffer half;
     const int32_t w = horizontally ? image.width / 2 : image.width;
@@ -122,18 +123,71 @@
             const uint8_t* a = horizontally ? image.at(2 * x, y) : image.at(x, 2 * y);
             const uint8_t* b = horizontally ? image.at(2 * x + 1, y) : image.at(x, 2 * y + 1);
             uint8_t* out = half.at(x, y);
-            // Example: 255 and 0 give 127. An odd side drops its last column or row.
+            // Example: 255 and 0 give 127.
             for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((a[c] + b[c]) >> 1);
         }
     }
     image = std::move(half);
 }
 
-// The next, half-size level: a weighted mean of the texel, its right
-// neighbour and the two texels two rows on, as far as they exist.
+// The part of a side that one target texel covers when the side shrinks from `from` texels to
+// `size`. Positions count in 1/size of a source texel, so they are whole numbers: a source texel is
+// `size` units long and a target texel `from` units. They stay within from * size, which fits 32
+// bits for sides up to kMaxImageSide.
+struct Stretch {
+    int32_t unit;         // length of a source texel
+    int32_t begin, end;   // the target texel's ends, in units
+    int32_t first, last;  // the source texels it touches, both inclusive
+
+    Stretch(int32_t target, int32_t from, int32_t size)
+        : unit(size), begin(target * from), end(begin + from), first(begin / unit), last((end - 1) / unit) {}
+
+    // How much of the source texel lies in the stretch. Example: from 5 texels to 3, the targets
+    // weigh their sources 3 2, 1 3 1 and 2 3.
+    int32_t weight(int32_t source) const {
+        return std::min((source + 1) * unit, end) - std::max(source * unit, begin);
+    }
+};
+
+// Shrinks the image to w x h, neither above the present size, each texel the truncated mean of the
+// area it covers. Source texels on a border count in both targets, each by its part.
+void shrinkTo(PixelBuffer& image, int32_t w, int32_t h) {
+    PixelBuffer shrunk;
+    shrunk.resize(w, h);
+    // The weights of every target texel sum to the source area. 255 times that area needs 64 bits.
+    const int64_t area = int64_t{image.width} * image.height;
+    for (int32_t y = 0; y < h; ++y) {
+        const Stretch rows(y, image.height, h);
+        for (int32_t x = 0; x < w; ++x) {
+            const Stretch columns(x, image.width, w);
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+                for (int32_t sx = columns.first; sx <= columns.last; ++sx) {
+                    const int64_t weight = int64_t{rows.weight(sy)} * columns.weight(sx);
+                    const uint8_t* texel = image.at(sx, sy);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+                }
+            }
+            uint8_t* out = shrunk.at(x, y);
+            // Example: 30, 60 and 240 shrunk to one texel give 110.
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] / area);
+        }
+    }
+    image = std::move(shrunk);
+}
+
+// The next, half-size level of a square image. With an even side it is a
+// weighted mean of the texel, its right neighbour and the two texels two rows
+// on, as far as they exist; with an odd side it is the mean of the area.
 void nextLevel(PixelBuffer& image) {
+    const int32_t a = image.width / 2, b = image.height / 2;
+    // An odd side has more than two source texels to a target texel, so steps of two would drift
+    // towards the top left. Example: 5 x 5 shrinks to 2 x 2, two and a half texels to each.
+    if (image.width % 2 != 0) {
+        shrinkTo(image, a, b);
+        return;
+    }
     PixelBuffer next;
-    const int32_t a = image.width / 2, b = image.height / 2;
     next.resize(a, b);
     for (int32_t y = 0; y < b; ++y) {
         for (int32_t x = 0; x < a; ++x) {
@@ -162,11 +216,19 @@
 }  // namespace
 
 // The image is consumed: on return it holds the 1 x 1 level. Example: 64 x 16 squares to 16 x 16
-// and uploads levels 0..4 (16, 8, 4, 2 and 1).
+// and uploads levels 0..4 (16, 8, 4, 2 and 1). Sides need not be powers of two: 5 x 6 squares to
+// 5 x 5 and uploads levels 0..2 (5, 2 and 1).
 void forEachMipLevel(PixelBuffer& image, const std::function<void(int level, const PixelBuffer&)>& upload) {
     if (image.width <= 0 || image.height <= 0) return;
-    while (image.width > image.height) halve(image, true);
-    while (image.height > image.width) halve(image, false);
+    // Halving goes on only while it is exact and does not pass the shorter side. For powers of two
+    // that always ends in the square; 100 x 64 is left as it is, since 50 would be below 64.
+    while (image.width % 2 == 0 && image.width / 2 >= image.height) halve(image, true);
+    while (image.height % 2 == 0 && image.height / 2 >= image.width) halve(image, false);
+    // What is left of the longer side shrinks to the shorter one in a single step.
+    if (image.width != image.height) {
+        const int32_t side = std::min(image.width, image.height);
+        shrinkTo(image, side, side);
+    }
     for (int level = 0;; ++level) {
         upload(level, image);
         // Because the image is square by now, this stops only after the 1 x 1 level is uploaded.
